When PrepareInstallFolder refuses a folder because other users may create files there, the message names the folder but not the accounts that hold those rights. The user then has to open the folder's security settings and work out which entries are the problem. The refusal should say which accounts they are, each name once, after the present wording, which stays as it is. If the folder has no access list at all, it should name the system's account for everyone. If no account can be determined, the message stays as today. Which folders are accepted or refused must not change.

The refusal at the end of secureExistingFolder fires when OthersMayWrite(dacl, user) is true, and its text has a single placeholder, the path. The reader learns that "auch andere Benutzer" may create files in the folder, but not who they are. That is the one fact needed to correct the permissions or to ask an administrator for help.

The information exists at that moment and is then lost. The loop in OthersMayWrite looks at each entry, skips everything that is not an allow entry, and compares the mask with kWriteRights and the SID with mayWriteThere. When an entry fails that test, the function returns true and drops the SID. A bool is all that reaches secureExistingFolder, so the message has nothing more to say.

The most direct idea would be to have OthersMayWrite return the accounts. That is not possible here: the function is declared in the header, and the tests use its result as a bool. Its signature and its results have to stay. The names therefore need a function of their own in the anonymous namespace, which I call otherWriters and which runs only once the refusal is certain.

Two separate loops with their own copies of the entry test would be a poor solution, because the message could then name an account that the check accepts, or leave out one that it rejects. I move the test for a single entry into otherWriterIn, which returns the SID of the offending account or null. OthersMayWrite returns true as soon as that result is not null, and otherWriters collects the same results as names. The conditions themselves are carried over unchanged: the two allow types, the mask test and mayWriteThere.

Take a folder D:\Setup whose list has two allow entries for NT AUTHORITY\Authenticated Users and one for BUILTIN\Users, each with a mask that intersects kWriteRights. Today the message reads: Im Installationsordner "D:\Setup" dürfen auch andere Benutzer Dateien anlegen. In einen solchen Ordner wird nicht installiert. With the new code the same sentences are followed by ". Schreibrechte haben dort auch: NT AUTHORITY\Authenticated Users, BUILTIN\Users". The names come in the order of the access list, and on a German system they appear in German, because the system supplies them.

That example also shows why duplicates have to go. It is common for an account to have one entry for the folder itself and another that is only inherited by what lies below, and a message that says the same name twice looks like a mistake. I compare the finished names rather than the SIDs, since the names are what the reader sees. A std::vector with std::find is enough for the handful of entries in a normal list, and it preserves the order, which a std::set would not. It needs the algorithm header.

A missing access list needs separate treatment. The header says that such a list lets everybody do everything, and OthersMayWrite(nullptr, user) is expected to be true, so the refusal can be reached with a null dacl. There are no entries to name in that case. I build the well-known SID for everyone with CreateWellKnownSid and pass it to accountName, so the message names that account in the system's own language instead of a word that I hard-code. With a null dacl the added part is therefore "Everyone" on an English system and "Jeder" on a German one.

It can also happen that no name is available, for instance when CreateWellKnownSid fails or when GetAce cannot read the list. Then otherWriters returns an empty text, and the message keeps exactly the wording it has now, without a dangling colon. An account that the system cannot resolve should not end up there, because accountName probably falls back to the SID text, which is still something an administrator can look up. The name lookup can take a moment for domain accounts, but it happens only on the way to the exception.

I add the new information at the end and leave the existing sentences alone. Anything that looks for the present wording within the message still finds it; only a comparison with the complete text would notice the difference, and that is the change being asked for. The added part has no full stop, just as the present text ends without one. The order of definitions needs care as well: otherWriters depends on mayWriteThere, which stands below secureExistingFolder, so I declare it above secureExistingFolder and define it after mayWriteThere.

A test should use a folder that is refused for its entries and check that the message contains both the present wording and the name of the account, with that name occurring once when the list has two entries for it. Entries for the user must not appear among the names, since mayWriteThere accepts them. The existing table of cases for OthersMayWrite covers the shared entry test and should give the same results as before.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -129,6 +130,10 @@
         rtl::wide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
+
+// The accounts that OthersMayWrite objects to, as a text for messages: every name once, in the
+// order of the access list; "" when none can be told.
+String otherWriters(PACL dacl, PSID user);
 
 void secureExistingFolder(const String& path, PSID user, PACL accessList) {
     platform::UniqueKernelHandle folder = openFolder(path, READ_CONTROL | WRITE_DAC);
@@ -182,10 +187,14 @@
         }
     }
     if (OthersMayWrite(dacl, user)) {
-        throw EInstallFolderError(rtl::format(
+        String message = rtl::format(
             u"Im Installationsordner \"%s\" dürfen auch andere Benutzer Dateien anlegen. In einen "
             u"solchen Ordner wird nicht installiert",
-            {path}));
+            {path});
+        const String writers = otherWriters(dacl, user);
+        if (!writers.empty())
+            message += rtl::format(u". Schreibrechte haben dort auch: %s", {writers});
+        throw EInstallFolderError(message);
     }
 }
 
@@ -198,6 +207,38 @@
            IsWellKnownSid(sid, WinLocalSystemSid) || isTrustedInstaller(sid) ||
            IsWellKnownSid(sid, WinCreatorOwnerSid) || IsWellKnownSid(sid, WinCreatorGroupSid) ||
            IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
+}
+
+// The account that an entry of an access list lets write although mayWriteThere does not
+// expect it; null when the entry does no such thing.
+PSID otherWriterIn(void* ace, PSID user) {
+    // Allow entries, plain or with a condition, share one layout; the rest take rights away
+    // or do not apply to files.
+    const BYTE type = static_cast<const ACE_HEADER*>(ace)->AceType;
+    if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) return nullptr;
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    PSID sid = &allowed->SidStart;
+    return (allowed->Mask & kWriteRights) && !mayWriteThere(sid, user) ? sid : nullptr;
+}
+
+String otherWriters(PACL dacl, PSID user) {
+    if (!dacl) {  // a missing list lets everybody do everything
+        BYTE everyone[SECURITY_MAX_SID_SIZE];
+        DWORD size = sizeof(everyone);
+        if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size)) return String();
+        return accountName(everyone);
+    }
+    std::vector<String> names;
+    void* ace = nullptr;
+    for (DWORD i = 0; GetAce(dacl, i, &ace); ++i) {
+        PSID sid = otherWriterIn(ace, user);
+        if (!sid) continue;
+        const String name = accountName(sid);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    String text;
+    for (const String& name : names) text += (text.empty() ? u"" : u", ") + name;
+    return text;
 }
 
 }  // namespace
@@ -224,12 +265,7 @@
     for (DWORD i = 0; i < size.AceCount; ++i) {
         void* ace = nullptr;
         if (!GetAce(acl, i, &ace)) return true;
-        // Allow entries, plain or with a condition, share one layout; the rest take rights away
-        // or do not apply to files.
-        const BYTE type = static_cast<const ACE_HEADER*>(ace)->AceType;
-        if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) continue;
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        if ((allowed->Mask & kWriteRights) && !mayWriteThere(&allowed->SidStart, User)) return true;
+        if (otherWriterIn(ace, User)) return true;
     }
     return false;
 }
